The command-line code spells out the same steps more than once. The scan that takes a program name up to the next blank exists in two copies, a literal quote is appended to an argument in two branches that each move the position themselves, and building a full command line copies all arguments after the program name into a second vector just to join them. Such copies can drift apart, and splitting and joining must stay exact inverses. State each of these steps once and drop the extra vector. Split arguments, joined text and errors must stay exactly as they are.

The first repetition is in `ReadProgramName`. The quoted branch takes the text between the quotes, moves `at` past the closing quote, and then runs a loop that appends characters until `IsBlank` holds or the text ends. Directly below that branch, the unquoted case runs the same loop again, character for character. The branch has its own `return name` only because it has its own copy of the loop.

If the quoted branch simply ends after setting `at`, control falls through to the remaining loop, which does what both cases need. For `"C:\a b"x y` the present code sets `name` to `C:\a b`, puts `at` on the `x`, appends it in the inner loop and returns `C:\a bx`. With the fall-through, the outer loop appends the same `x` and stops at the same blank. An unterminated quote leaves `at` equal to `text.size()`, so the loop body does not run. I could move the loop into a helper, but with one loop left there is nothing to share. The comment about the C runtime has to cover both cases now, so I reword it.

The second repetition is in `ReadArgument`, where a quote character is handled by three branches. An odd number of backslashes gives a literal quote and advances by one, a doubled quote inside quotes gives a literal quote and advances by two, and anything else toggles `quoted` and advances by one. Two outcomes are thus spread over three branches, each with its own update of `at`. I prefer to name the two conditions `escaped` and `doubled`, choose between the literal quote and the toggle once, and advance once at the end.

The order of the present branches carries meaning, and I must keep it. An escaped quote wins over a doubled one, so `doubled` has to include `!escaped`. The input `"\"" b` shows why. At the quote after the backslash, `quoted` is true and the next character is also a quote. The present code takes the odd-backslash branch, advances by one, and lets the next quote close the group, so the results are `"` and `b`. Without `!escaped` the position would jump over the closing quote and the result would be the single argument `" b`. With it, the new lines give the same two arguments as today.

The ordinary doubled quote also keeps its result. For `"a""b"` the first quote sets `quoted`, the pair in the middle appends one quote and advances by two, and the last quote has no character after it, so the bound `at + 1 < text.size()` fails and the quote closes the group. Both forms yield `a"b`. The bound is still tested before `text[at + 1]` is read.

The third point concerns joining. `JoinCommandLine` copies everything after the first element into `rest`, so that it can call `JoinArguments`, and then adds the separating blank itself, although `JoinArguments` already has a rule for separators. A small helper, `AppendArguments`, that appends quoted arguments from a given index to an existing text serves both functions. `JoinArguments` starts it at 0 with an empty text, and `JoinCommandLine` starts it at 1 with the quoted program name already in place.

The separator rule `if (!text.empty())` is safe in both uses, because quoting turns an empty argument or an empty program name into a pair of quotes, so an element that has been written never leaves the text empty. The list `{"a b", "", "c"}` gives `"a b" "" c` before and after. A list holding only a program name skips the loop and gets no trailing blank, which today is the job of the `rest.empty()` test. `QuoteProgramName` still runs first, so an invalid name still throws before any argument is quoted.

No caller has to change, since the public signatures stay as they are. The fuzz test already checks that joining and then splitting gives the list back, which guards the joining part well. For the splitting part, a unit test should pin down `"\"" b`, `"a""b"`, and a program name with text directly after its closing quote, because these are the inputs where a slip in the merged branches would show.

@@ -25,10 +25,9 @@
     if (end == std::wstring::npos) end = text.size();
     name = text.substr(at + 1, end - at - 1);
     at = end < text.size() ? end + 1 : end;
-    // The C runtime keeps what follows the closing quote, up to a blank, in the name.
-    while (at < text.size() && !IsBlank(text[at])) name += text[at++];
-    return name;
   }
+  // An unquoted name runs up to the first blank, and the C runtime keeps what
+  // follows a closing quote, up to a blank, in the name as well.
   while (at < text.size() && !IsBlank(text[at])) name += text[at++];
   return name;
 }
@@ -41,16 +40,15 @@
     while (at < text.size() && text[at] == L'\\') ++backslashes, ++at;
     if (at < text.size() && text[at] == L'"') {
       argument.append(backslashes / 2, L'\\');
-      if (backslashes % 2 == 1) {
-        argument += L'"';  // escaped quote
-        ++at;
-      } else if (quoted && at + 1 < text.size() && text[at + 1] == L'"') {
-        argument += L'"';  // "" inside quotes
-        at += 2;
+      const bool escaped = backslashes % 2 == 1;
+      // "" inside quotes; an escaped quote never begins such a pair.
+      const bool doubled = !escaped && quoted && at + 1 < text.size() && text[at + 1] == L'"';
+      if (escaped || doubled) {
+        argument += L'"';
       } else {
         quoted = !quoted;
-        ++at;
       }
+      at += doubled ? 2 : 1;
       continue;
     }
     argument.append(backslashes, L'\\');
@@ -65,6 +63,15 @@
     SkipBlanks(text, at);
     if (at >= text.size()) return;
     out.push_back(ReadArgument(text, at));
+  }
+}
+
+// Appends the arguments from index `first` on, quoted and separated by blanks.
+// No quoted argument is empty, so an empty text means that nothing precedes.
+void AppendArguments(const std::vector<std::wstring>& arguments, size_t first, std::wstring& text) {
+  for (size_t i = first; i < arguments.size(); ++i) {
+    if (!text.empty()) text += L' ';
+    text += QuoteArgument(arguments[i]);
   }
 }
 
@@ -114,18 +121,14 @@
 
 std::wstring JoinArguments(const std::vector<std::wstring>& arguments) {
   std::wstring text;
-  for (const std::wstring& argument : arguments) {
-    if (!text.empty()) text += L' ';
-    text += QuoteArgument(argument);
-  }
+  AppendArguments(arguments, 0, text);
   return text;
 }
 
 std::wstring JoinCommandLine(const std::vector<std::wstring>& arguments) {
   if (arguments.empty()) return {};
   std::wstring text = QuoteProgramName(arguments.front());
-  std::vector<std::wstring> rest(arguments.begin() + 1, arguments.end());
-  if (!rest.empty()) text += L' ' + JoinArguments(rest);
+  AppendArguments(arguments, 1, text);
   return text;
 }
 
